Some serializer tests handle a malformed packet badly. The x-default ordering check still passes when the last language item is missing, and a UTF-16 packet with a stray trailing byte can convert back cleanly. In other places a short packet, or one that does not parse, throws out of the test body, so the remaining cases do not run and the failing form is not named. These tests should report a missing item, a wrong packet end, a broken unit count or an unparsable packet as an ordinary, readable failure. Existing expectations must stay.

These tests cut packets apart by position, convert them back and parse them again. That works while the serializer is right. I care about what happens when it is wrong, because that is when a test has to speak clearly. In several places a damaged packet either slips through a check or throws an exception that hides the real fault.

The worst case is the language order in the alt-text array. The positions xd, fr and de come straight from find, and the test then expects xd to be less than fr and fr to be less than de. When find has no match it returns npos, which is the largest size_t. As the right operand of EXPECT_LT, npos satisfies the comparison for any position that was found.

With example values, suppose the x-default item is found at 500, the French one at 560, and the German one is missing. The present lines compare 500 with 560 and 560 with npos, and both expectations hold, so a lost item goes unnoticed. If I also expect each of the three positions to differ from npos, the German one fails at once. A missing x-default or French item already fails one of the comparisons, but an explicit check says why.

The hash part of the same test has a related weakness. It adds 10 to the result of finding the rdf:RDF end tag. If the tag is missing, npos plus 10 wraps around to 9, and subtracting bodyBegin then gives a huge length, so the digest covers everything up to the end of the packet. If the start tag is missing, substr throws. Either way the message says nothing about the tag. I keep the end tag's position in its own variable, assert that both tags exist in the right order, and only then add 10. ASSERT is right here, because the digest means nothing without both positions.

The wide forms have a silent gap too. The UTF-32 branch asserts that the size is a multiple of 4, but the UTF-16 branch simply passes packet.size() / 2 as the unit count. The integer division drops an odd last byte. Say a big-endian UTF-16 packet has 2n + 1 bytes and its first 2n bytes are correct: the conversion sees n units, the text equals the UTF-8 reference and the loop is satisfied. The little-endian packet gets a later look at its tail, which a shift by one byte would upset, but the big-endian one does not.

I therefore derive the unit size from the options and check the remainder for both widths, before converting. In the example the remainder is 1, so the expectation fails and prints the option value. The remainder check becomes an EXPECT instead of an ASSERT for UTF-32. It still fails the test for the same sizes, but the loop goes on to the other encodings.

Continuing after a bad size requires that the decoding itself stays inside the packet. The present loop runs while i is less than the size and reads four bytes each time, which is safe only because of the assertion before it. I move the conversion into a helper whose UTF-32 loop runs while i + 4 is at most the size. A partial unit at the end is then not read, and the separate remainder check is what reports it.

Malformed text is another way out of that loop. The conversion functions throw XMP_Error on invalid input, and today such an error leaves the test body and ends the iteration over the encodings. Outcome already turns an XMP_Error into its id and message, so I run the helper inside it and expect an empty string. When the conversion does throw, back stays empty and the comparison with the UTF-8 text fails as well, which is harmless.

The same reasoning applies to parsing the packet back. XMP_Error is deliberately not a std::exception, so a test framework that catches it can only report an unknown exception, without the id or message. In the table of output forms the form's name would be lost and later forms would not run. A small shared function that parses through Outcome, prints the name and then compares the dumps serves both this table and the escaping test. I skip the dump comparison after a parse error, because the tree may be incomplete and its dump would only obscure the error.

I considered wrapping the whole body of each test in Outcome instead. That would catch the errors, but it would still stop at the first one, and it would not help with npos or the dropped byte, where nothing is thrown. I also considered returning an AssertionResult from the parsing function, but EXPECT_EQ on the two dumps keeps the framework's own difference output, which is useful for long trees.

The tail checks compute their start from the packet size. For the little-endian UTF-16 packet the expression is the size minus 38 minus 4. If the packet had only 30 bytes, this would wrap around and substr would throw std::out_of_range, so the UTF-32 check after it would not run. With a helper that returns the last 42 bytes, or the whole packet when it is shorter, the same input yields all 30 bytes. The first four are then compared with the expected space and line feed, and a correct packet start does not match them. The big-endian UTF-32 check gets the same treatment with 76 + 8 bytes. For packets of normal length the four bytes compared are the same as now.

The options test subtracts 2048 from the size of the default packet and probably builds its other expected texts from the result. If the padding were 2047 characters, headAndTrailer would be one too small, and the rows depending on it would fail for a reason that has nothing to do with their options. For a packet shorter than 2048 bytes the subtraction would wrap around. I check first that the packet ends with exactly the default padding and the writable trailer, and I make it an ASSERT, since no derived length can be trusted otherwise.

I avoid adding expectations about serializer behaviour that nothing here establishes. An exact length for a wide packet is tempting, for instance, but how the begin mark counts towards that length would still have to be checked. What I add follows from the present expectations or from the contents of the tree: a packet that converts to the reference text has whole units, and an array with three language items must show all three.

These are tests, so the guards themselves need no further tests. What matters is that a correct packet passes as before, that the golden texts and the comparisons keep their expected values, and that each damaged packet described here ends in an expectation that points at the damage. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace beside the existing ones.

@@ -68,6 +68,59 @@
   // written as a plain attribute or element, hence the rdf:value element in each form.
   meta.WriteQualifier(kNS, "qualified", kNS, "q", "w", 0);
   meta.WriteLocalizedText(kXMP_NS_DC, "title", "", "x-default", "T", 0);
+}
+
+// The last count bytes of a packet, or all of it when it is shorter. A packet cut short then fails
+// the comparison that follows, where a position computed from its size would wrap around.
+std::string TailOf(const std::string& packet, size_t count) {
+  return packet.size() <= count ? packet : packet.substr(packet.size() - count);
+}
+
+// Parses the packet and compares the tree with the one it was written from. XMP_Error is no
+// std::exception, so one that left the test body would be reported without its id and message and
+// would end the test before its remaining cases.
+void ExpectParsesBackTo(const XMPMeta& meta, const std::string& packet, const char* name) {
+  XMPMeta reparsed;
+  const std::string outcome = Outcome([&] {
+    reparsed.ParsePacketText(packet.data(), static_cast<XMP_StringLen>(packet.size()), 0);
+  });
+  EXPECT_EQ(outcome, "") << name;
+  // After an error the tree may be incomplete, and its dump would only obscure the message.
+  if (outcome.empty()) {
+    EXPECT_EQ(DumpOf(reparsed), DumpOf(meta)) << name;
+  }
+}
+
+// The text of a packet in one of the wide forms, converted back to UTF-8. Malformed text throws
+// XMP_Error. Bytes after the last whole unit are left out, so the caller has to check the size.
+std::string WideToUTF8(const std::string& packet, XMP_OptionBits options) {
+  std::string text;
+  if (options & _XMP_UTF16_Bit) {
+    // The count is in 16-bit units, hence the division by two, and the last argument says whether
+    // they are big-endian.
+    ConvertUTF16ToUTF8(reinterpret_cast<const UTF16Unit*>(packet.data()), packet.size() / 2, &text,
+                       !(options & _XMP_LittleEndian_Bit));
+    return text;
+  }
+  // Decodes UTF-32 by hand, one unit at a time. In big-endian order the bytes 00 00 FE FF give
+  // FEFF, which is then encoded as EF BB BF.
+  for (size_t i = 0; i + 4 <= packet.size(); i += 4) {
+    const auto* b = reinterpret_cast<const XMP_Uns8*>(packet.data() + i);
+    // The byte shifted by 24 is widened to unsigned first; as a promoted int, a value of 80 hex or
+    // more would reach the sign bit.
+    const XMP_Uns32 cp = (options & _XMP_LittleEndian_Bit)
+                             ? (b[0] | b[1] << 8 | b[2] << 16 | XMP_Uns32{b[3]} << 24)
+                             : (XMP_Uns32{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]);
+    if (cp < 0x80) {
+      text += static_cast<char>(cp);
+    } else {
+      UTF8Unit units[4];
+      size_t written = 0;
+      EncodeUTF8CodePoint(cp, units, 4, &written);
+      text.append(reinterpret_cast<char*>(units), written);
+    }
+  }
+  return text;
 }
 
 TEST_F(SerializeTest, EmptyObjectIsTheDefaultPacket) {
@@ -188,15 +241,17 @@
 
     // The three texts differ but must describe the same tree, so each is parsed back and compared
     // with the object it came from.
-    XMPMeta reparsed;
-    reparsed.ParsePacketText(packet.data(), static_cast<XMP_StringLen>(packet.size()), 0);
-    EXPECT_EQ(DumpOf(reparsed), DumpOf(meta)) << c.name;
+    ExpectParsesBackTo(meta, packet, c.name);
   }
 }
 
 TEST_F(SerializeTest, PaddingAndWrapperFollowTheOptions) {
   XMPMeta meta;
   const std::string plain = Serialized(meta, 0);
+  // The lengths and texts below are cut from this packet, so its end is checked first. With other
+  // padding the subtraction would take the wrong bytes, or wrap around in a very short packet.
+  const std::string plainEnd = DefaultPadding() + kTrailer;
+  ASSERT_EQ(TailOf(plain, plainEnd.size()), plainEnd);
   // Removing the 2048 padding characters leaves the length of everything else. This works in bytes
   // because the padding is ASCII and the packet is UTF-8.
   const size_t headAndTrailer = plain.size() - 2048;
@@ -287,36 +342,14 @@
   };
   for (const Case& c : kCases) {
     const std::string packet = Serialized(meta, c.options);
-    EXPECT_EQ(packet.substr(0, 4), c.start);
+    EXPECT_EQ(packet.substr(0, 4), c.start) << c.options;
+    // Checked for both widths, since the conversion takes whole units and would pass over stray
+    // bytes at the end.
+    const size_t unitSize = (c.options & _XMP_UTF16_Bit) ? 2 : 4;
+    EXPECT_EQ(packet.size() % unitSize, 0u) << c.options;
     // The padding has the same lines in every form, so the text converted back is the same.
     std::string back;
-    if (c.options & _XMP_UTF16_Bit) {
-      // The count is in 16-bit units, hence the division by two, and the last argument says
-      // whether they are big-endian.
-      ConvertUTF16ToUTF8(reinterpret_cast<const UTF16Unit*>(packet.data()), packet.size() / 2,
-                         &back, !(c.options & _XMP_LittleEndian_Bit));
-    } else {
-      ASSERT_EQ(packet.size() % 4, 0u);
-      back.clear();
-      // Decodes UTF-32 by hand, one unit at a time. In big-endian order the bytes 00 00 FE FF give
-      // FEFF, which is then encoded as EF BB BF.
-      for (size_t i = 0; i < packet.size(); i += 4) {
-        const auto* b = reinterpret_cast<const XMP_Uns8*>(packet.data() + i);
-        // The byte shifted by 24 is widened to unsigned first; as a promoted int, a value of 80
-        // hex or more would reach the sign bit.
-        const XMP_Uns32 cp = (c.options & _XMP_LittleEndian_Bit)
-                                 ? (b[0] | b[1] << 8 | b[2] << 16 | XMP_Uns32{b[3]} << 24)
-                                 : (XMP_Uns32{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-        UTF8Unit units[4];
-        size_t written = 0;
-        if (cp < 0x80) {
-          back += static_cast<char>(cp);
-        } else {
-          EncodeUTF8CodePoint(cp, units, 4, &written);
-          back.append(reinterpret_cast<char*>(units), written);
-        }
-      }
-    }
+    EXPECT_EQ(Outcome([&] { back = WideToUTF8(packet, c.options); }), "") << c.options;
     // Equality here also shows that padding is counted in characters, not bytes: the default 2048
     // take 4096 bytes in UTF-16.
     EXPECT_EQ(back, utf8) << c.options;
@@ -328,11 +361,11 @@
   EXPECT_NE(little16.find(std::string("n\0=\0\"\0\xFF\xFE\"\0", 10)), std::string::npos);
   // The trailer has 19 characters, so it takes 38 bytes in UTF-16. The two units before it must be
   // the last space and line feed of the padding, in the packet's byte order.
-  EXPECT_EQ(little16.substr(little16.size() - 38 - 4, 4), std::string(" \0\n\0", 4));
+  EXPECT_EQ(TailOf(little16, 38 + 4).substr(0, 4), std::string(" \0\n\0", 4));
   const std::string big32 = Serialized(meta, kXMP_EncodeUTF32Big);
   // In UTF-32 the trailer takes 76 bytes. Going back another 8 reaches the unit before the final
   // line feed, which is a space.
-  EXPECT_EQ(big32.substr(big32.size() - 76 - 8, 4), std::string("\0\0\0 ", 4));
+  EXPECT_EQ(TailOf(big32, 76 + 8).substr(0, 4), std::string("\0\0\0 ", 4));
 }
 
 TEST_F(SerializeTest, ValuesAndNamespacesAreEscaped) {
@@ -353,9 +386,7 @@
             std::string::npos);
   EXPECT_NE(packet.find("rdf:about=\"a&quot;b\""), std::string::npos);
 
-  XMPMeta reparsed;
-  reparsed.ParsePacketText(packet.data(), static_cast<XMP_StringLen>(packet.size()), 0);
-  EXPECT_EQ(DumpOf(reparsed), DumpOf(meta));
+  ExpectParsesBackTo(meta, packet, "escaped values");
 }
 
 TEST_F(SerializeTest, ArraysAndHashFollowTheTree) {
@@ -378,6 +409,11 @@
   const size_t xd = packet.find("xml:lang=\"x-default\"");
   const size_t fr = packet.find("xml:lang=\"fr\"");
   const size_t de = packet.find("xml:lang=\"de\"");
+  // The order alone does not show that all three are there: npos is the largest size_t, so a
+  // missing last item would still count as standing after the others.
+  EXPECT_NE(xd, std::string::npos);
+  EXPECT_NE(fr, std::string::npos);
+  EXPECT_NE(de, std::string::npos);
   // After the swap the tree holds de, fr, x-default. Exchanging the last with the first gives
   // x-default, fr, de, whereas moving it to the front would leave de before fr, so the two checks
   // tell these apart.
@@ -385,8 +421,13 @@
   EXPECT_LT(fr, de);
 
   const size_t bodyBegin = packet.find("<rdf:RDF");
+  const size_t endTag = packet.find("</rdf:RDF>");
+  // Without both tags, in this order, there is no range to hash.
+  ASSERT_NE(bodyBegin, std::string::npos);
+  ASSERT_NE(endTag, std::string::npos);
+  ASSERT_LT(bodyBegin, endTag);
   // Ten is the length of the rdf:RDF end tag, so the range includes it.
-  const size_t bodyEnd = packet.find("</rdf:RDF>") + 10;
+  const size_t bodyEnd = endTag + 10;
   // The digest covers the text from the rdf:RDF start tag to its end tag, without the indent
   // before it. It is stored in the x:xmpmeta start tag, outside that range, so writing it does not
   // alter what was hashed.
